The level marks on the delivery board and the detail page stop telling levels apart after five. A mission of level 6, 8 or 10 shows the same five identical marks as one of level 5, so a player cannot see that it is harder before accepting it.

Make levels 6 to 10 distinguishable from level 5 and from one another within the same row of five marks, without marks overlapping. Anything above 10 may look like 10. Levels 5 and below must look exactly as they do now, including when a row is redrawn for another mission.

`ShowLevel` walks the children of the marks object and activates each one while its index is below `level`. The row has `kLevelMarks` children, which is five, so the comparison has nothing left to express once `level` reaches 5. Level 5 activates indices 0 to 4, and level 8 activates the same five indices. Every mark is built from the same sprite at the same 20 by 20 size, so the two rows are identical on screen.

The mission's `_Level` is a plain 32-bit integer, and both the board slot and the detail page pass it straight to `ShowLevel`. Most missions probably stay within 1 to 5, but nothing on this path enforces that. The marks are meant to convey difficulty, so silently flattening higher levels is the wrong result for the player.

The obvious alternative is to build more marks, up to ten. That would double the row's width and change the number of children, and `kLevelMarks` is a public constant that other code may rely on. A text label with the number is another option, but `ShowLevel` receives neither a draw depth nor a label to update, so it would need a wider interface. I prefer to reuse the five marks and let them count a second time: from level 6 on, marks turn large one by one from the left. The signatures stay the same, and so does the child count.

The rule for one mark is small. A mark whose index is not below `level` is hidden, as today. A mark whose index plus `kLevelMarks` is below `level` is large, and any other mark is plain. I write the second test as an addition on the index rather than a subtraction from `level`, because subtracting 5 from an extremely negative level could overflow, while adding 5 to a small index cannot.

Size alone is not enough, because the marks sit 22 apart and are 20 wide, which leaves a gap of 2. A large mark of 28 would run into its neighbour if the positions stayed fixed. So `ShowLevel` also has to place the marks: it keeps the left edge of the row at -10, centres each mark within its own size, and moves on by that size plus the gap of 2. Both sizes are even, so the centres are whole numbers and carry no rounding error.

Take level 3. Today children 0 to 2 are active at x 0, 22 and 44, and children 3 and 4 are hidden at 66 and 88. With the new rule all five marks still have the plain size, so the centres come out as 0, 22, 44, 66 and 88 again, the scale is exactly 1, and the same three marks are active. Nothing changes on screen for this level.

Now take level 7. Today it gives five plain marks at 0, 22, 44, 66 and 88, exactly like level 5. With the new rule children 0 and 1 are large, at scale 1.4 and centred at 4 and 34, and the remaining three are plain at 60, 82 and 104. Level 10 makes all five large, centred at 4, 34, 64, 94 and 124. A higher level satisfies the same tests for every mark, so it looks like level 10, which is a reasonable ceiling for a five-mark row.

Rows can be redrawn, so the state must not leak from one mission to the next. If a row shows level 7 and then level 3, the first two marks have to shrink and every mark has to return to its plain place. For that reason the position and the scale are set for every child on every call, including the hidden ones, instead of only when a mark is large. A level of 0 or below hides the whole row and leaves it in its plain layout.

That also lets `LevelMarks` stop carrying its own copy of the layout. After creating the five pictures it can call `ShowLevel` with level 0, which hides them and puts them at 0 to 88 as before. Keeping the spacing in one place matters here, because two copies could drift apart and a freshly built row would then differ from a redrawn one. The row must be built first, since the layout follows child order.

The cost is width: at level 10 the right edge of the row moves from 98 to 138 relative to its origin. The detail page puts the row at x 150, so it would end at 288 there, and it still has to be checked on both screens that nothing sits in that space. A test should pin the active flags, positions and scales for levels 0, 3, 5, 6, 7 and 10, check that 11 equals 10, and check that going from 7 to 3 restores the plain row. It should also confirm that a new row has five hidden children at the plain positions.

@@ -2,7 +2,8 @@
  * Builds the theme icons and level marks that the board's entries and the detail page show, and
  * gives both access to the user's record. The builders leave the icons and marks hidden; ShowTheme
  * then picks by child name and ShowLevel by child order, so both rely on how the children were
- * made. Board and Save do without a UserMgr: no board, and nothing saved.
+ * made. ShowLevel also sizes and places the marks: above level 5 they count a second time, turning
+ * large one by one from the left. Board and Save do without a UserMgr: no board, and nothing saved.
  */
 #include "stages/DeliveryScreenParts.h"
 
@@ -18,6 +19,25 @@
 #include "stages/MyDeliveryData.h"
 
 namespace qv {
+
+namespace {
+
+// Width and height of a level mark, plain and large, and the space between two neighbours. Both
+// sizes are even, so a mark's centre falls on a whole number.
+constexpr int kMarkSize = 20;
+constexpr int kLargeMarkSize = 28;
+constexpr int kMarkGap = 2;
+
+enum class MarkLook { Hidden, Plain, Large };
+
+// Levels 1 to 5 show one more plain mark each; levels 6 to 10 turn one more of them large each.
+// Any higher level looks like 10.
+MarkLook LookOfMark(int index, int level) {
+  if (index >= level) return MarkLook::Hidden;
+  return index + DeliveryScreenParts::kLevelMarks < level ? MarkLook::Large : MarkLook::Plain;
+}
+
+}  // namespace
 
 engine::GameObject& DeliveryScreenParts::ThemeIcons(engine::GameObject& parent, int depth,
                                                     engine::Vector2 at) {
@@ -35,13 +55,12 @@
                                                     engine::Vector2 at) {
   engine::GameObject& marks = engine::GameObject::Create("Level", &parent);
   marks.GetTransform().SetLocalPosition({at.x, at.y, 0});
-  for (int i = 0; i < kLevelMarks; ++i) {
-    engine::Sprite& mark =
-        TemplateParts::Picture(marks, std::to_string(i + 1), "Delivery_Level_01", depth, {20, 20});
-    // Marks run to the right, 22 apart: x is 0, 22, 44, 66 and 88.
-    mark.GetTransform().SetLocalPosition({static_cast<float>(i * 22), 0, 0});
-    mark.GetGameObject().SetActive(false);
-  }
+  for (int i = 0; i < kLevelMarks; ++i)
+    TemplateParts::Picture(marks, std::to_string(i + 1), "Delivery_Level_01", depth,
+                           {kMarkSize, kMarkSize});
+  // Level 0 hides every mark and puts it in its plain place, 22 apart to the right: x is 0, 22,
+  // 44, 66 and 88.
+  ShowLevel(&marks, 0);
   return marks;
 }
 
@@ -57,9 +76,20 @@
 void DeliveryScreenParts::ShowLevel(engine::GameObject* marks, int level) {
   if (marks == nullptr) return;
   int index = 0;
-  // Level 3 shows children 0 to 2 and hides 3 and 4; level 0 hides all.
-  for (engine::Transform* mark : marks->GetTransform().Children())
-    mark->GetGameObject().SetActive(index++ < level);
+  // The row's left edge stays put: a plain first mark is centred on x 0.
+  int left = -kMarkSize / 2;
+  // Level 3 shows children 0 to 2 and hides 3 and 4; level 0 hides all. Level 7 shows all five,
+  // children 0 and 1 large. Every mark is sized and placed anew, as the row may have shown
+  // another level before.
+  for (engine::Transform* mark : marks->GetTransform().Children()) {
+    const MarkLook look = LookOfMark(index++, level);
+    const int size = look == MarkLook::Large ? kLargeMarkSize : kMarkSize;
+    const float scale = static_cast<float>(size) / kMarkSize;
+    mark->SetLocalPosition({static_cast<float>(left + size / 2), 0, 0});
+    mark->SetLocalScale({scale, scale, 1});
+    mark->GetGameObject().SetActive(look != MarkLook::Hidden);
+    left += size + kMarkGap;
+  }
 }
 
 engine::GameObject* DeliveryScreenParts::UIRoot() { return MyUtil::GetMainUI(); }
